When the drawing control is disabled, it looks exactly as it does when it can be used. The drawing keeps its full colours, and the selection's marks and the outline of a started create drag still show, although the control takes no input. A disabled control should show its drawing pale and grey, without those marks or that outline, and look normal again once enabled.

Painting never asks whether the widget is enabled. `paintEvent` fills an off-screen image through `Draw` and copies it to the screen unchanged. `Draw` shows the create outline whenever `m_nDragState` is not `DragNone`, and the selection whenever `m_edit` is not open. Qt stops delivering mouse input to a disabled widget, and standard Qt widgets show that state by turning grey, but a widget that paints itself has to do this on its own. Here the user sees handles that invite a drag and do nothing.

I want to fade the finished image rather than the drawing operations. Setting an opacity on the painter is shorter, but it is wrong for this control: later objects cover earlier ones, and with a translucent painter the covered ones would shine through. Passing a disabled state to each object's `Draw` would spread the rule over all the object classes. The buffer already holds the final picture, so one pass over its pixels before the copy treats all object types alike. The format is `Format_RGB32`, so each scan line can be read as `QRgb` values. The pass has to run after the inner scope has ended the first painter, and the comment on that scope should say so.

For each pixel I take `qGray` and average it with 255. A white pixel gives 255 and stays white, so the background does not change. A black pixel is copied as 0 today and becomes 127 in all three channels when the control is disabled. Pure red, (255, 0, 0), has a `qGray` of 87 and becomes (171, 171, 171). Dark and light parts therefore stay distinguishable and the drawing stays readable. An enabled control skips the pass, so its pixels are the same as now.

The marks and the outline should not merely be paler, because they stand for actions that are not available. I leave both out in `Draw` while the widget is disabled. This concerns painting only: the selection and `m_nDragState` keep their values, so the marks return when the control is enabled again. A create drag that is still pending at that moment shows its outline again too, as it would today. The frame of an open text edit keeps its present condition; disabling the widget probably takes the focus from the edit and so ends it, but that still has to be checked. Qt schedules a repaint when the enabled state changes, also when a parent causes it, so no extra call to `update` is needed.

A host that disables the control just to make a drawing read-only will notice the grey look. `SetEdit` exists as a separate switch for editing, and its state has no influence on the fading. A test should grab the control enabled, disabled and enabled again with one rectangle selected. The first and last images should be equal, the disabled one should have equal red, green and blue in each pixel, and an empty background pixel should stay white.

@@ -150,14 +150,34 @@
     return SkLoadCursor(IDC_SK_ROTATE);
 }
 
+namespace {
+
+// Gives a finished RGB32 image the look of a disabled control: each pixel becomes the grey halfway
+// between its own brightness and white, so the white background stays as it is.
+void FadeImage(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+}
+
+} // namespace
+
 void CSketchpadCtrl::paintEvent(QPaintEvent*) {
     QImage buffer(size(), QImage::Format_RGB32);
     {
-        // The inner scope ends this painter before the finished image is copied to the screen.
+        // The inner scope ends this painter before the finished image is faded or copied to the
+        // screen.
         QPainter painter(&buffer);
         painter.setFont(m_font);
         Draw(&painter);
     }
+    // Faded as a whole: a translucent painter would let covered objects shine through.
+    if (!isEnabled())
+        FadeImage(buffer);
     QPainter screen(this);
     screen.drawImage(0, 0, buffer);
 }
@@ -166,15 +186,18 @@
     dc->save();
     dc->setBackgroundMode(Qt::TransparentMode);
     dc->fillRect(rect(), Qt::white);
+    // A disabled control takes no input, so it shows neither the create outline nor the
+    // selection's marks.
+    const bool enabled = isEnabled();
     // Drawn before the objects, so they cover the outline where they overlap it.
-    if (m_nDragState != DragNone)
+    if (enabled && m_nDragState != DragNone)
         SkpDrawCreateOutline(dc, m_ptDown, m_ptCurrent, m_nDragState == DragLine);
     for (POSITION pos = m_objList.GetHeadPosition(); pos; pos = pos->next)
         pos->obj->Draw(dc, QPoint());
     if (m_posEdit)
         DrawEdit(dc);
-    // The selection's marks stay hidden while a text edit is open.
-    if (!m_edit.IsOpen())
+    // The selection's marks stay hidden while a text edit is open, too.
+    if (enabled && !m_edit.IsOpen())
         m_selection.Draw(dc, QPoint());
     dc->restore();
 }
